The curve tests pin some arcs only loosely. A curve whose first arc turns left is checked by two x coordinates, the trial arc by its centre alone, and the arcs drawn after ignored points or after a finished curve by a centre or an entity count. An arc with the wrong radius, sweep or middle point could pass there. Please have these cases check the whole arc. Also cover a curve that goes on turning the same way, an S-bend from left to right, and the direction of travel across several joints in one curve. The program itself should not change.

The Curve command promises that each new arc leaves the joint in the direction in which the previous one arrived. To test that promise, I need the whole arc: centre, radius, the two angles and the start, end and middle points. Several cases in this fixture stop well short of that. The left-turn case reads `entX2[1]` and `entX3[1]` and then `curveTurn`. The case that starts a fresh curve reads `entX1[2]` only. The case with a third point on the line of the first two ends on an entity count.

The weakness is easy to show with the left-turn case. For the points (0, 0), (100, 0) and (200, -100), the present checks accept any arc whose start has x near 0 and whose end has x near 200. The y coordinates, the radius and the side on which the arc bulges are free. The correct arc has its centre at (50, -150), radius 158.11388, angles 4.3906384 to 5.9614347 and its middle at (120.71068, -8.57865). An arc that took the long way round the same circle between points with those x values would still pass today.

The tool for a full check already exists: `test::ExpectArc` compares a slot with a `StoredArc`. Its tolerance is 1e-4 for points and radius and 1e-6 for angles, which is tighter than the 1e-3 used in the left-turn and fresh-curve cases. Where I replace single `EXPECT_NEAR` lines with it, every coordinate they checked is still checked, at least as strictly. I prefer that to adding more single-field checks, because a list of fields is how these gaps came about.

The arc through (0, 0), (100, 0) and (200, 100) is the starting point of several cases. I want to compare against it in three of them, so I give it one name in the fixture instead of repeating the seven values. The first test then uses that name with the same numbers as now, so its expectation does not move.

The left-turn case is the mirror image of that arc, and its expected values follow by reflecting y. The arc is then stored from the first point to the last, which is what the two present x checks already say. Continuing it to (400, -100) gives an S-bend the other way: centre (300, -66.666664), radius 105.40926, and `curveTurn` back to 0. Since angles run counter-clockwise on the screen, a clockwise arc has to be held from the new point back to the joint, so its angles are 0.3217506 and 2.8198421.

A curve that keeps turning the same way deserves its own case. From the joint (200, 100) the curve heads along (1, 3), and the point (200, 300) lies to the right of that tangent. The new centre must lie on the line through the old centre (50, 150) and the joint, and also halfway up the chord at y = 200, which gives (-100, 200) and radius 316.22777. The stored sweep runs from 5.9614347 to 0.3217506, so it passes through angle 0. That is where a middle point computed without adding a turn would land on the opposite side of the circle. The correct middle is (216.22777, 200).

Fixed numbers for each arc do not state the promise itself, so I also want a check of the direction of travel. For the newest arc, the unit normal at a point is the difference from the centre divided by the radius. Turning that normal a quarter turn, one way for `curveTurn` 1 and the other way for 0, gives the heading. Comparing the heading at a joint before and after the next click catches a kink, a reversal and a wrong `curveTurn` alike. A check that merely put the two centres and the joint on one line would miss a reversal.

For the longer curve I go on from (200, 100) to (200, 300), (400, 300) and (500, 200), so the turns are right, left and right. At (200, 300) the heading is about (-0.316, 0.949) both before and after the click. The arc to (400, 300) is the interesting one, because it has to sweep about 3.785 radians, more than half a turn. Its centre is (300, 333.33334) and its middle is (300, 438.74259). I check that arc in full as well, since a matching heading on the right circle does not prove that the stored part of the circle is the right one.

In the rubber-band case, the line from the joint is compared in all four coordinates, but the arc only in its centre. The recording canvas keeps an arc's radius in `c` and its angles in `d` and `e`. What matters to the user is that the click stores the arc that was shown, so I click at the same point and compare those three values with the stored radius and angles. The canvas values are 32-bit floats, so I keep 1e-3 there instead of using the 1e-6 angle tolerance.

For the cases with ignored points, the question is whether the ignored point leaves a trace. After clicks on the joint or its tangent, the arc to (200, 100) must be the quarter circle about (200, 0) with radius 100, from (100, 0) to (200, 100), and its turn must be 1. After the ignored (200, 0), the arc to (200, 100) must equal the arc drawn without that click, and `stepNo` should be 3, as it is after three accepted points elsewhere.

The fresh curve after a finished one is the first arc moved by 500 in both directions, so its angles stay the same and its centre becomes (550, 650). I also check that slot 1 still holds the old arc, because the comment there says that nothing joins the old chain, and a single x coordinate says little about that.

The expected values come from plane geometry and from the conventions these tests already state, not from the command's own code. One point still has to be confirmed when the tests run: a clockwise continuation probably stores its start and end points in the same order as a clockwise first arc. I leave undo in the middle of a curve alone, because it is a question about the step that follows and not about the shape of an arc.

@@ -16,7 +16,19 @@
 struct CurveTest : ::testing::Test {
   test::ShapeDriver d;
   Program& p = d.p();
+  // The arc through (0, 0), (100, 0) and (200, 100), which many of the curves here begin with.
+  static inline const test::StoredArc kFirstArc{
+      {50, 150}, 158.11388f, 0.3217506, 1.8925469, {200, 100}, {0, 0}, {120.71068f, 8.57865f}};
+
   void SetUp() override { frmMain::Command6_Click(p); }
+  // The unit direction of travel along the newest arc at its point `at`: counter-clockwise on
+  // the screen about the centre when curveTurn is 1, clockwise when it is 0.
+  PointF heading(PointF at) const {
+    const int slot = p.entCount - 1;
+    const float nx = (at.x - p.entX1[slot]) / p.entRadius[slot];
+    const float ny = (at.y - p.entY1[slot]) / p.entRadius[slot];
+    return p.curveTurn == 1 ? PointF{ny, -nx} : PointF{-ny, nx};
+  }
   void clicks(std::initializer_list<PointF> points) {
     for (const PointF& c : points) d.moveAndClick(c.x, c.y);
   }
@@ -26,7 +38,7 @@
   clicks({{0, 0}, {100, 0}, {200, 100}});
   ASSERT_EQ(p.entCount, 2);
   // The third point lies right of the chord: the arc is held from it back to the first point.
-  test::ExpectArc(p, 1, {{50, 150}, 158.11388f, 0.3217506, 1.8925469, {200, 100}, {0, 0}, {120.71068f, 8.57865f}});
+  test::ExpectArc(p, 1, kFirstArc);
   EXPECT_EQ(p.curveTurn, 0);
 
   p.orthoDir = 1;  // Blank Line may leave any ortho direction here: the turn is kept apart
@@ -45,9 +57,44 @@
 TEST_F(CurveTest, AThirdPointLeftOfTheChordHoldsTheArcFromTheFirstPoint) {
   clicks({{0, 0}, {100, 0}, {200, -100}});
   ASSERT_EQ(p.entCount, 2);
-  EXPECT_NEAR(p.entX2[1], 0, 1e-3) << "start point at the first point";
-  EXPECT_NEAR(p.entX3[1], 200, 1e-3);
+  test::ExpectArc(p, 1, {{50, -150}, 158.11388f, 4.3906384, 5.9614347, {0, 0}, {200, -100}, {120.71068f, -8.57865f}});
   EXPECT_EQ(p.curveTurn, 1);
+
+  clicks({{400, -100}});
+  ASSERT_EQ(p.entCount, 3);
+  // The S-bend from left to right: the arc is held from the new point back to the joint.
+  test::ExpectArc(p, 2, {{300, -66.666664f}, 105.40926f, 0.3217506, 2.8198421,
+                         {400, -100}, {200, -100}, {300, -172.07593f}});
+  EXPECT_EQ(p.curveTurn, 0);
+}
+
+TEST_F(CurveTest, APointOnTheInnerSideOfTheTangentGoesOnTurningTheSameWay) {
+  clicks({{0, 0}, {100, 0}, {200, 100}, {200, 300}});
+  ASSERT_EQ(p.entCount, 3);
+  // Both centres lie on one side of the joint; the stored sweep passes through angle 0.
+  test::ExpectArc(p, 2, {{-100, 200}, 316.22777f, 5.9614347, 0.3217506, {200, 300}, {200, 100}, {216.22777f, 200}});
+  EXPECT_EQ(p.curveTurn, 0);
+}
+
+TEST_F(CurveTest, TheDirectionOfTravelCarriesOverEachJointOfALongCurve) {
+  clicks({{0, 0}, {100, 0}, {200, 100}});
+  ASSERT_EQ(p.entCount, 2);
+  PointF joint{200, 100};
+  int count = 2;
+  // On to the right, then to the left, then to the right again.
+  for (const PointF next : {PointF{200, 300}, PointF{400, 300}, PointF{500, 200}}) {
+    SCOPED_TRACE(count);
+    const PointF before = heading(joint);
+    clicks({next});
+    ASSERT_EQ(p.entCount, ++count);
+    const PointF after = heading(joint);
+    EXPECT_NEAR(after.x, before.x, 1e-4);
+    EXPECT_NEAR(after.y, before.y, 1e-4);
+    joint = next;
+  }
+  // The arc to the left sweeps more than a half turn.
+  test::ExpectArc(p, 3, {{300, 333.33334f}, 105.40926f, 2.8198421, 0.3217506,
+                         {200, 300}, {400, 300}, {300, 438.74259f}});
 }
 
 TEST_F(CurveTest, RubberBandAfterAnArcIsTheTrialArcAndTheLineFromTheJoint) {
@@ -61,6 +108,12 @@
   EXPECT_NEAR(added[0].b, 66.666664, 1e-3);
   EXPECT_EQ((std::vector<float>{added[1].a, added[1].b, added[1].c, added[1].d}),
             (std::vector<float>{200, 100, 400, 100}));
+
+  d.click(400, 100);  // the click stores the arc that was shown
+  ASSERT_EQ(p.entCount, 3);
+  EXPECT_NEAR(added[0].c, p.entRadius[2], 1e-3);
+  EXPECT_NEAR(added[0].d, p.entAngle1[2], 1e-3);
+  EXPECT_NEAR(added[0].e, p.entAngle2[2], 1e-3);
 }
 
 // On a circle about the origin the normal at the joint (100, 0) is the x axis, so the tangent
@@ -79,8 +132,8 @@
   }
   clicks({{200, 100}});
   ASSERT_EQ(p.entCount, 3);
-  EXPECT_NEAR(p.entX1[2], 200, 1e-4);
-  EXPECT_NEAR(p.entY1[2], 0, 1e-4);
+  test::ExpectArc(p, 2, {{200, 0}, 100, 3.1415927, 4.712389, {100, 0}, {200, 100}, {129.28932f, 70.71068f}});
+  EXPECT_EQ(p.curveTurn, 1);
 }
 
 TEST_F(CurveTest, AThirdPointOnTheLineOfTheFirstTwoIsIgnored) {
@@ -88,7 +141,9 @@
   EXPECT_EQ(p.entCount, 1);
   EXPECT_EQ(p.stepNo, 2);
   clicks({{200, 100}});
-  EXPECT_EQ(p.entCount, 2);
+  ASSERT_EQ(p.entCount, 2);
+  test::ExpectArc(p, 1, kFirstArc);  // as if the ignored point had not been clicked
+  EXPECT_EQ(p.stepNo, 3);
 }
 
 TEST_F(CurveTest, AClickOnTheFirstPointEndsTheCurveWithoutAClosingArc) {
@@ -97,7 +152,10 @@
   EXPECT_EQ(p.stepNo, 0);
   clicks({{500, 500}, {600, 500}, {700, 600}});  // a fresh curve: nothing joins the old chain
   ASSERT_EQ(p.entCount, 3);
-  EXPECT_NEAR(p.entX1[2], 550, 1e-3);
+  test::ExpectArc(p, 1, kFirstArc);
+  // The first arc again, moved by (500, 500).
+  test::ExpectArc(p, 2, {{550, 650}, 158.11388f, 0.3217506, 1.8925469,
+                         {700, 600}, {500, 500}, {620.71068f, 508.57864f}});
 }
 
 }  // namespace
